When the bar under the cursor lies outside the Keltner Channel's bars, the cursor text still prints a price of 0 for Upper, Middle and Lower. A reader cannot tell that from a channel that really sits at zero. In that case the three lines should read "n/a" instead. The text for a bar inside the range should stay as it is now.

The cursor text formats one value per output through the `value` lambda. The lambda tests `bar >= 0 && bar < GetBarCount()` and, when the test fails, hands `0.0f` to `FormatNumber` with the object's digits. The test itself is right, because it keeps a bad index away from the span. The fault is in what the reader gets: a missing value goes through the same formatter as a real one and comes out as an ordinary number. On a price chart, three zeros under the channel's label look like a calculated result.

The case can happen. The existing comment says that the bar is looked up before the lock is taken, so the count may have changed by the time the values are read. `FindBar` also answers 0 for a time outside the bars, and with a bar count of 0 that index is already out of range.

Take a count of 5 and 2 digits. With `bar` at 5, the present test fails, `0.0f` is formatted, and each of the three lines shows zero, probably as "0.00". With the new code the same input gives "Upper: n/a", "Middle: n/a" and "Lower: n/a". With `bar` at 4 and an upper value of 101.25, both versions pass 101.25 and the same digits to `FormatNumber`, so the text does not change. A stored value that really is 0 at a valid bar also still prints as a number, and that is the distinction the reader needs.

I considered replacing the three lines with a single sentence when there is no bar. I prefer to keep the line for each band, because the text then has the same shape wherever the cursor is, and the return expression can stay untouched. Returning an empty string for the value would leave a bare "Upper: ", which looks like a drawing fault. Choosing between text and number inside the lambda would work too, but the rule is easier to read as a small function, `CursorPrice`, which takes the values, the bar, the count and the digits. It sits beside the output table in the unnamed namespace, so nothing outside this source file is affected. The range test still comes before the cast to `size_t`, because -1 would otherwise become a huge index, and the comment explaining that moves along with it.

The bar count and the digits are now read once, after the lock guard is constructed, and all three lines use them. The comment about the early lookup stays next to that read, since it explains why the bar has to be checked again. A test should pin down `bar` at -1, at the count and at the last valid index, and also a valid bar whose stored value is 0. The first two should give "n/a" on all three lines, and the other two should give formatted numbers. Any check elsewhere that expects zeros for a missing bar would need the new text, and that still has to be looked for.

@@ -24,6 +24,16 @@
     {u"Band Upper", 20, eWidth::I32, CIndicator::kLine, u"Kelt [UL]: ", nullptr},
     {u"Band Lower", 40, eWidth::I32, CIndicator::kLine, u"Kelt [LL]: ", nullptr, true, 20},
 };
+
+// One price of the cursor text. A bar outside the series has no price and the text says so: a 0
+// there would read as a calculated value.
+QString CursorPrice(std::span<const float> values, int bar, int barCount, int digits)
+{
+    // The test comes before the cast, which would turn -1 into a huge index.
+    if (bar < 0 || bar >= barCount)
+        return QStringLiteral("n/a");
+    return FormatNumber(values[size_t(bar)], digits);
+}
 } // namespace
 
 const sIndicatorDescriptor CKeltner::kDescriptor = {
@@ -79,13 +89,11 @@
     // Held until the return expression has been built, so the three values are read under one
     // lock.
     std::lock_guard g(BufferLock());
-    auto value = [&](int line) {
-        const std::span<const float> v = OutputValues(line);
-        // The bar was looked up before the lock was taken, so it is checked against the count
-        // again here. The test comes before the cast, which would turn -1 into a huge index; a bar
-        // out of range reads 0.
-        return FormatNumber(bar >= 0 && bar < GetBarCount() ? v[size_t(bar)] : 0.0f, GetDigits());
-    };
+    // The bar was looked up before the lock was taken, so CursorPrice checks it against the count
+    // as it stands now.
+    const int barCount = GetBarCount();
+    const int digits = GetDigits();
+    auto value = [&](int line) { return CursorPrice(OutputValues(line), bar, barCount, digits); };
     return heading + QLatin1Char('\n') + GetLabel() + QLatin1String("\n\nUpper: ") + value(kUpper) +
            QLatin1String("\nMiddle: ") + value(kCentre) + QLatin1String("\nLower: ") + value(kLower);
 }
